The expected logins in the browser password export tests are noisier than the behaviour they describe. Most cases spell out an empty address list or an absent note that has nothing to do with what they check. The addresses are passed as a list, although no case expects more than one. Both suites also carry their own copy of the code that turns a case name into a test name. Please make the expectations state only what matters to each case and keep the naming rule in one place. Test names, inputs and checks must stay as they are.

The weight in these tests sits in browserLogin, the helper that builds the login a case expects. It takes four mandatory arguments: user name, password, a vector of addresses and notes. A case that is only about the password therefore still has to say that there is no user name, no address and no note. Of the eleven row cases, eight end with std::nullopt for the notes, and five of those also pass an empty pair of braces for the addresses. Someone reading stray_quotes_are_kept has to look past three fillers to find the one value that the case is about.

The address parameter is also wider than its use. It is a std::vector, and the helper loops over it, moves each string out and carries a comment explaining why the loop variable is a non-const reference. Yet five cases pass exactly one address and the other six pass none. The case first_listed_name_wins even has two address columns in its header and still expects a single address. The loop and its comment serve a situation that no row case describes.

So I make the third parameter a BrowserOpt, like its neighbours, and push one LoginUrlDto when it holds a value. The match mode stays baseDomain, written out explicitly as it is now, so a row with an address still passes only if the parser sets that mode too. The login record itself keeps its list of addresses. Only the way a case states its expectation gets narrower.

With the address optional, it and the notes can both default to std::nullopt. That is safe because the default means exactly what the written-out argument means today: the value must be absent. An omitted argument does not turn into "do not care", because the helper still returns a complete login, and the equality of Login compares every member. I want the helper's comment to say this, since a reader could otherwise take a shorter call for a weaker check.

Two cases show the effect. For byte_order_mark_and_padded_header the present call is browserLogin(std::nullopt, "pw", {}, std::nullopt), which gives an absent user name, the password "pw", an empty address list and absent notes. The new call, browserLogin(std::nullopt, "pw"), gives the same four values: the address defaults to std::nullopt, so nothing is pushed, and the notes default to std::nullopt as well. For numbers_stay_text, browserLogin("+0012", "1e5") likewise yields the user name "+0012", the password "1e5", no address and no notes, as the longer call does now.

The case quoted_fields needs a little care, because it expects notes but no address. Its address argument has to be written as std::nullopt so that the text "line 1\nline 2" lands in the notes. If that placeholder were forgotten, the note text would become an address. The case would then fail on both members rather than pass by accident, so the mistake cannot go unnoticed.

I considered designated initialisers on Login instead of a helper, since that would name each member at the call. Each case with an address would then have to build the LoginUrlDto itself, and depending on the warning settings the omitted members might draw complaints. A second helper for password-only logins is another option, but it would cover only some of the cases and leave two ways to say the same thing. I also leave the parameter order alone. The user name and the password are both text, so swapping them would compile quietly and invite mistakes.

The other repetition is the lambda that closes both instantiations. The two copies are identical and return the name member of the case as a std::string. The rule that a name must be unique in its suite and hold only letters, digits and underscores is written above BrowserRowCase alone, though it applies to BrowserCountCase just as much. I give the lambda one definition, kBrowserCaseName, and move the rule to it, so that the comment sits next to the code that imposes it.

It stays a generic lambda rather than becoming a function template. The two suites have different parameter types, and a template's bare name could not be handed to INSTANTIATE_TEST_SUITE_P without choosing an instantiation. A captureless lambda object can be passed by name, and its call operator adapts to either type. The new name carries the Browser prefix that the other names here use, which probably keeps them apart from similar helpers in sibling tests.

No new test is needed, because the existing cases already pin down the outcome. What I have to check is that the generated test names stay the same, that all eleven row cases still build the same Login as before, and that the CSV texts and expected titles are untouched. The count cases keep their numbers and warnings, and only their name generator changes to the shared one.

@@ -13,25 +13,27 @@
 using BrowserLogin = pelmora::wire::ItemBodyDto::Login;
 using BrowserOpt = pelmora::wire::OptString;
 
-// Builds the login that a case expects. Each address gets the baseDomain match mode, so a row
-// passes only if the parser sets that mode as well. std::nullopt stands for a value that must be
-// absent, which is also what an empty cell is expected to give, as the blank note in the
-// export_style_names case shows.
-BrowserLogin browserLogin(BrowserOpt username, BrowserOpt password, std::vector<std::string> urls, BrowserOpt notes)
+// Builds the login that a case expects. An address gets the baseDomain match mode, so a row with
+// one passes only if the parser sets that mode as well. std::nullopt stands for a value that must
+// be absent, which is also what an empty cell is expected to give, as the blank note in the
+// export_style_names case shows. An address or a note that is left out must be absent too; it is
+// still compared.
+BrowserLogin browserLogin(BrowserOpt username, BrowserOpt password, BrowserOpt url = std::nullopt,
+                          BrowserOpt notes = std::nullopt)
 {
     BrowserLogin login;
     login.username = std::move(username);
     login.password = std::move(password);
-    // A non-const reference, so that each string can be moved out of the vector, which belongs to
-    // this call; the order of the addresses is kept.
-    for (auto& u : urls)
-        login.urls.push_back(pelmora::wire::LoginUrlDto{std::move(u), pelmora::wire::UrlMatchModeDto::baseDomain});
+    if (url)
+        login.urls.push_back(pelmora::wire::LoginUrlDto{std::move(*url), pelmora::wire::UrlMatchModeDto::baseDomain});
     login.notes = std::move(notes);
     return login;
 }
 
-// The name ends up in the test's name through the lambda that closes the instantiation, so it must
-// be unique in its suite and hold only letters, digits and underscores.
+// Names each test after its case, in both suites below. A case's name must therefore be unique in
+// its suite and hold only letters, digits and underscores.
+constexpr auto kBrowserCaseName = [](const auto& param) { return std::string(param.param.name); };
+
 struct BrowserRowCase {
     const char* name;
     std::string csv; // a header and one data row
@@ -67,29 +69,29 @@
     Formats, BrowserCsvRowTest,
     ::testing::Values(
         BrowserRowCase{"chrome", "name,url,username,password,note\nGitHub,https://github.com/login,alice,s3cret,hi\n",
-                       "GitHub", browserLogin("alice", "s3cret", {"https://github.com/login"}, "hi")},
+                       "GitHub", browserLogin("alice", "s3cret", "https://github.com/login", "hi")},
         BrowserRowCase{"safari_mixed_case",
                        "Title,URL,Username,Password,Notes,OTPAuth\nBank,https://bank.example,bob,pw,two words,otpauth://x\n",
-                       "Bank", browserLogin("bob", "pw", {"https://bank.example"}, "two words")},
+                       "Bank", browserLogin("bob", "pw", "https://bank.example", "two words")},
         BrowserRowCase{"alternative_names_without_notes", "name,website,user,pass\nMail,mail.example/inbox,carol,pw\n",
-                       "Mail", browserLogin("carol", "pw", {"mail.example/inbox"}, std::nullopt)},
+                       "Mail", browserLogin("carol", "pw", "mail.example/inbox")},
         BrowserRowCase{"export_style_names", "title,login_uri,login_username,login_password,notes\nX,https://x.example,dan,pw,\n",
-                       "X", browserLogin("dan", "pw", {"https://x.example"}, std::nullopt)},
+                       "X", browserLogin("dan", "pw", "https://x.example")},
         BrowserRowCase{"byte_order_mark_and_padded_header", "\xEF\xBB\xBF Name ,\tPASSWORD \nSite,pw\n", "Site",
-                       browserLogin(std::nullopt, "pw", {}, std::nullopt)},
+                       browserLogin(std::nullopt, "pw")},
         BrowserRowCase{"first_listed_name_wins", "title,url,name,login_uri,password\nT,https://a.example,N,https://b.example,pw\n",
-                       "N", browserLogin(std::nullopt, "pw", {"https://a.example"}, std::nullopt)},
+                       "N", browserLogin(std::nullopt, "pw", "https://a.example")},
         BrowserRowCase{"quoted_fields", "name,password,note\n\"A, B\",\"p\"\"w,\",\"line 1\nline 2\"\n", "A, B",
-                       browserLogin(std::nullopt, "p\"w,", {}, "line 1\nline 2")},
+                       browserLogin(std::nullopt, "p\"w,", std::nullopt, "line 1\nline 2")},
         BrowserRowCase{"windows_line_ends_leave_the_password_alone", "name,password,url\r\nSite, pw \r\n", "Site",
-                       browserLogin(std::nullopt, " pw ", {}, std::nullopt)},
+                       browserLogin(std::nullopt, " pw ")},
         BrowserRowCase{"short_row_and_trimmed_cells", "name,url,username,password,note\n  Padded  ,  , ,pw\n", "Padded",
-                       browserLogin(std::nullopt, "pw", {}, std::nullopt)},
+                       browserLogin(std::nullopt, "pw")},
         BrowserRowCase{"numbers_stay_text", "name,username,password\n007,+0012,1e5\n", "007",
-                       browserLogin("+0012", "1e5", {}, std::nullopt)},
+                       browserLogin("+0012", "1e5")},
         BrowserRowCase{"stray_quotes_are_kept", "name,password\nit\"s,a\"b\"c\n", "it\"s",
-                       browserLogin(std::nullopt, "a\"b\"c", {}, std::nullopt)}),
-    [](const auto& param) { return std::string(param.param.name); });
+                       browserLogin(std::nullopt, "a\"b\"c")}),
+    kBrowserCaseName);
 
 struct BrowserCountCase {
     const char* name;
@@ -128,6 +130,6 @@
         BrowserCountCase{"foreign_file", "hello world\nthis is not a CSV export\n", 0, 1, {kBrowserMissing}},
         BrowserCountCase{"rows_without_title_or_password",
                          "name,password\nA,pw\n   ,pw\nB,\n\nC,   \n", 2, 3, {}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kBrowserCaseName);
 
 } // namespace
